ReadSideFacts takes a side file whose "verdict" is a number, true, false, an object or an array, and reports the run as one that was never compared. Such a value is damage, not a missing comparison, so a listing of the catalogue hides it. Reject the whole file in that case, as already happens for text that names no verdict. A null or absent verdict must still read as no comparison. The names of the members read back should also be unable to drift from the names SideFileText writes. The written text must stay the same.

SideFileText writes the verdict member either as one of the verdict names or as null, and null means that the run was compared with no other. ReadSideFacts does not look for that null. It asks JsonText for the member, and when JsonText yields nothing it leaves the verdict empty and returns the facts. JsonText yields nothing for several different reasons, and the reader treats them all as if the member were null.

Take a file with the right format and disc id, the label "BACKUP", a volume_size of 2048 and "verdict": 3. Today the format, label and size checks pass. JsonText finds no text in the number 3, so the body of the if is skipped, and the caller gets the label, the size and an empty verdict. The header describes an empty verdict as a run compared with none, so the listing states something that the file does not say. The outcome is the same for true, false, an object or an array. Text such as "slower", however, does reach VerdictByName, which finds no match, and the file is rejected. The reader is therefore strict about a wrong name and lenient about a wrong kind of value, and I see no reason for that difference.

The cause is that JsonText folds "missing", "null" and "some other kind" into one empty optional. That suits the label, where all three mean rejection, and the format and disc id, where none of them compares equal. It does not suit the verdict, the one member read back for which null is a proper value. The distinction has to come from the parsed object itself. JsonObject is a map from names to variants, and null has its own alternative, JsonNull, so the information is there and nothing in the parser needs to change.

I put this into a helper, ReadVerdict, beside VerdictByName. It looks the member up with find, accepts a missing member or JsonNull as no comparison, and otherwise requires a std::string that VerdictByName recognises. In every other case the verdict stays empty and the helper returns false, which ReadSideFacts turns into std::nullopt. With "verdict": 3 the variant holds a double, so std::get_if gives a null pointer and the file is rejected. With "verdict": "worse" the string goes to VerdictByName and the facts carry Verdict::Worse, as they do today.

The result has three outcomes: a verdict, no comparison, and a bad file. An optional of an optional could express them, but it is easy to misread at the call, because testing the outer one and testing the inner one look alike. A bool with the verdict as an output parameter keeps the call to one plain condition. The helper resets the output first, so what it leaves there does not depend on what the caller passed in. Another way would be to keep the JsonText call and add a test for null in its else branch, but then the member would be looked up in two places and the rule would be spread over both.

A missing verdict deserves a decision of its own. SideFileText always writes the member, so one could argue that a file without it is damaged too. Today such a file is accepted, however, and it makes no false statement: it simply gives no verdict. I keep accepting it, so that the only files treated differently are those whose verdict is present and of the wrong kind. The comment at the top of the file has to state both rules, since it now says only that the verdict must name one of the three.

The second weakness is related. The reader and the writer each spell the member names as their own string literals. If "volume_size" were changed on one side only, every file would be rejected. If "verdict" were changed on one side only, the result would be worse: the reader would find no such member and report every run as not compared, which is the same silent loss that I am closing for wrong kinds. VerdictByName already takes care that the verdict names read back equal the ones written, and the member names deserve the same care.

I therefore define one constant for each of the five members that are read back: format, disc_id, label, volume_size and verdict. Both functions use them. The remaining members, such as time and format_version, are written here but not read by ReadSideFacts, so a constant for them would guard against nothing, and their literals stay.

The text that SideFileText produces does not change. Each constant holds exactly the literal it replaces, the members keep their order, and verdict is still the one marked last, so it still goes without a comma. The member lambda already takes its name as a std::string_view, so the constants fit without a conversion. On the reading side, the size check keeps its conditions, including the one that turns away fractions and NaN.

Tests should take a good text from SideFileText and replace the verdict's value. A number, true, false, an empty object and an empty array should each give nothing. Null should give facts with an empty verdict, and so should a text with the member left out, which needs care with the comma before it so that the JSON stays well formed. Writing and reading back each of the three verdicts should still return the same one, which also exercises the shared names. The std::holds_alternative and std::get_if calls need the variant header, which I include directly.

@@ -3,11 +3,13 @@
  * fixed order, one to a line, with null where no comparison was made. ReadSideFacts parses the
  * text with ParseJsonObject and keeps only the label, size and verdict. It rejects the whole file
  * when the format or disc id differs, when the size is not a non-negative whole number, or when
- * the verdict names none of the three.
+ * the verdict is neither null nor one of the three names. A file without a verdict member reads
+ * like one whose verdict is null.
  */
 #include "results/CatalogueRecord.h"
 
 #include <cmath>
+#include <variant>
 
 #include "results/JsonText.h"
 #include "results/NumberText.h"
@@ -15,6 +17,14 @@
 namespace results {
 
 namespace {
+
+// The members that ReadSideFacts reads back. SideFileText writes them under the same constants,
+// so that the names written and the names looked for cannot come to differ.
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kDiscIdMember = "disc_id";
+constexpr std::string_view kLabelMember = "label";
+constexpr std::string_view kVolumeSizeMember = "volume_size";
+constexpr std::string_view kVerdictMember = "verdict";
 
 std::optional<Verdict> VerdictByName(std::string_view name) {
     // Looking names up through VerdictName keeps the names read back equal to the ones
@@ -25,6 +35,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the object's verdict member into verdict, which stays empty when the member is null (no
+// comparison was made) or missing. False when the member holds anything else that is not the
+// name of a verdict.
+bool ReadVerdict(const JsonObject& object, std::optional<Verdict>& verdict) {
+    verdict.reset();
+    const auto member = object.find(kVerdictMember);
+    if (member == object.end() || std::holds_alternative<JsonNull>(member->second)) {
+        return true;
+    }
+    // A number, true, false, an object or an array is no name, and must not pass for null.
+    if (const auto* name = std::get_if<std::string>(&member->second)) {
+        verdict = VerdictByName(*name);
+    }
+    return verdict.has_value();
 }
 
 std::string OrNull(const std::optional<std::string>& text) {
@@ -40,12 +66,12 @@
         return "  " + JsonString(name) + ": " + value + (last ? "\n" : ",\n");
     };
     std::string text = "{\n";
-    text += member("format", JsonString(kSideFileFormat));
+    text += member(kFormatMember, JsonString(kSideFileFormat));
     text += member("format_version", std::to_string(kSideFileVersion));
     text += member("time", JsonString(r.time));
-    text += member("disc_id", JsonString(r.discId));
-    text += member("label", JsonString(r.label));
-    text += member("volume_size", TruncToText(r.volumeSize));
+    text += member(kDiscIdMember, JsonString(r.discId));
+    text += member(kLabelMember, JsonString(r.label));
+    text += member(kVolumeSizeMember, TruncToText(r.volumeSize));
     text += member("drive", JsonString(r.drive));
     text += member("vendor", JsonString(r.identity.vendor));
     text += member("model", JsonString(r.identity.model));
@@ -60,32 +86,28 @@
     text += member("version", JsonString(r.version));
     text += member("host", JsonString(r.host));
     text += member("compared_with", OrNull(r.comparedWith));
-    text += member("verdict", r.verdict ? JsonString(VerdictName(*r.verdict)) : std::string("null"),
-                   true);
+    text += member(kVerdictMember,
+                   r.verdict ? JsonString(VerdictName(*r.verdict)) : std::string("null"), true);
     return text + "}\n";
 }
 
 std::optional<SideFacts> ReadSideFacts(std::string_view text, std::string_view discId) {
     const auto object = ParseJsonObject(text);
     // A missing format or disc_id does not compare equal, so such a file is rejected too.
-    if (!object || JsonText(*object, "format") != kSideFileFormat ||
-        JsonText(*object, "disc_id") != discId) {
+    if (!object || JsonText(*object, kFormatMember) != kSideFileFormat ||
+        JsonText(*object, kDiscIdMember) != discId) {
         return std::nullopt;
     }
-    const auto label = JsonText(*object, "label");
-    const auto size = JsonNumber(*object, "volume_size");
+    const auto label = JsonText(*object, kLabelMember);
+    const auto size = JsonNumber(*object, kVolumeSizeMember);
     // !(size >= 0) also rejects NaN, and the floor test rejects fractions such as 2048.5.
     if (!label || !size || !(*size >= 0) || *size != std::floor(*size)) {
         return std::nullopt;
     }
     SideFacts facts{*label, *size, std::nullopt};
-    // When JsonText yields nothing, the facts keep no verdict; text that names no verdict rejects
-    // the whole file.
-    if (const auto verdict = JsonText(*object, "verdict")) {
-        facts.verdict = VerdictByName(*verdict);
-        if (!facts.verdict) {
-            return std::nullopt;
-        }
+    // A damaged verdict rejects the whole file, so that it is not listed as a run never compared.
+    if (!ReadVerdict(*object, facts.verdict)) {
+        return std::nullopt;
     }
     return facts;
 }
